The date-time zone tests check only one direction: a local wall clock turned into an instant with its offset. Nothing checks which wall clock an instant shows, so a mistake there, such as a wrong hour right after a clock change, would pass unnoticed. Please cover that direction too, for local time and for UTC. It should include both passes of a repeated hour, the last microsecond before an offset change and a zone west of UTC. UTC wall clocks should also be shown to lead back to the instant they came from. The existing checks stay as they are.

The existing test builds a wall clock, passes it to `FromWallClock` with `SqlZone::Local`, and compares the resulting instant and `offsetSeconds` with what `mktime` gives. Its comment says as much: instant and offset, in gaps and overlaps too. The opposite function, `ToWallClock`, is not among the names that the file imports from `base::model`, and the assertions on `got` stop at the offset. The direction that turns an instant into the server's date-time is therefore unchecked here.

That direction deserves its own coverage, because walking over wall clocks cannot reach every instant. When clocks go back, one wall clock belongs to two instants, and `FromWallClock` can return only one of them. In Berlin on 25 October 2026, 00:30 UTC and 01:30 UTC both show 02:30 local time. A test that starts from 02:30 sees one of these instants. A test that starts from the instants sees both, and each must give hour 2 and minute 30.

I use both approaches. In the existing loop, `got` is already at hand and `tm` holds the fields as `mktime` leaves them. Converting `got` back and comparing the result with `tm` is a cheap extra check. It must compare with `tm` and not with the wall clock that went in, because a wall clock inside a gap does not exist: `mktime` moves it to a real one, and the instant shows the moved clock. A plain round-trip assertion would fail there although the program is right.

The second part is a new test that walks over instants from three hours before an offset change to three hours after it, in steps of five minutes. The changes I pick fall on full hours in UTC, so the walk lands exactly on each of them. At every step it also checks the instant one microsecond earlier. For New York on 8 March 2026, the change is at 07:00 UTC. The instant just before it must show 01:59:59 with 999999 microseconds, and the change itself must show 03:00:00 with 0 microseconds. An implementation that reuses an offset for slightly too long, or that rounds the fraction up to the next second, fails at one of these two points.

As the reference I take `localtime_r` for local time and `gmtime_r` for UTC. The existing test already measures against the C library through `mktime`, so this keeps one source of truth. I considered writing the offsets before and after each change into the table and calculating the expected clock from them. That would need more hand-written numbers and would say nothing more about the conversion. The table therefore holds only the zone and the instant of the change.

The cases are the autumn change in Berlin, the half-hour step back on Lord Howe, and both 2026 changes in New York. New York brings in a negative offset, where a sign error would show. On Lord Howe the change is at 15:00 UTC on 4 April, although the local date is already 5 April, so the instant has to be given in UTC with the earlier date.

Each `DateTime` in the new test carries `offsetSeconds` 0, even when I ask for local time. `ToWallClock` is declared as giving the wall clock of `t` in `zone`, so the offset stored in the value must not influence the answer. For UTC, offset 0 is also what `FromWallClock` should return, so the test can compare the whole `DateTime` with `t`. That pins the microseconds and the offset together. I do not ask for the same round trip in local time, since in a repeated hour it cannot hold for both instants.

`WallClock` is declared without an equality operator, and seven separate assertions at each place would be noisy. I put its fields into an array of seven integers and do the same with a `std::tm` and a microsecond count, adding 1900 to the year and 1 to the month. One `ASSERT_EQ` then compares everything, and a failure prints both sides. Defining an operator for `WallClock` in the test would do the comparison but leave the failure output unreadable.

The conversion code probably remembers something per thread about the current zone, so each new case runs in a thread of its own inside a `ScopedZone`. The failure messages include the zone name and the epoch seconds directly, because a trace set on the main thread would not appear for assertions that fail in the other thread. The new code needs `<array>` and `<chrono>`, and the calendar types require C++20, which the date-time header already relies on. The conversions themselves stay untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -9,8 +11,10 @@
 
 namespace {
 
+using base::model::DateTime;
 using base::model::FromWallClock;
 using base::model::SqlZone;
+using base::model::ToWallClock;
 using base::model::WallClock;
 
 // Sets TZ for the scope and puts the old value back.
@@ -38,8 +42,21 @@
     bool had_ = false;
 };
 
+// A wall clock from the year down to the microsecond, to compare and print as one.
+using Parts = std::array<int, 7>;
+
+Parts PartsOf(const WallClock& w) {
+    return {w.year, w.month, w.day, w.hour, w.minute, w.second, w.microsecond};
+}
+
+Parts PartsOf(const std::tm& tm, int microsecond) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+            tm.tm_min,         tm.tm_sec,     microsecond};
+}
+
 // Every seventh minute of the days on which the zone changes its offset, read as local wall
-// clocks, gives what mktime gives (instant and offset), in gaps and overlaps too.
+// clocks, gives what mktime gives (instant and offset), in gaps and overlaps too. The instant
+// shows the wall clock that mktime settles on.
 TEST(SqlZoneTest, LocalWallClockMatchesMktimeAcrossOffsetChanges) {
     struct Case {
         const char* zone;
@@ -79,6 +96,10 @@
                             << hour << ":" << minute << ":" << second;
                         ASSERT_EQ(got.offsetSeconds, tm.tm_gmtoff)
                             << hour << ":" << minute << ":" << second;
+                        // Not `wall`: mktime has moved tm when the clock lies in a gap.
+                        ASSERT_EQ(PartsOf(ToWallClock(got, SqlZone::Local)),
+                                  PartsOf(tm, wall.microsecond))
+                            << hour << ":" << minute << ":" << second;
                     }
                 }
             }
@@ -86,4 +107,44 @@
     }
 }
 
+// Every fifth minute around an offset change, and the microsecond before it, shows the wall
+// clock of localtime_r and gmtime_r. Instants reach both passes of a repeated hour.
+TEST(SqlZoneTest, InstantMatchesLocaltimeAcrossOffsetChanges) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* zone;
+        std::chrono::sys_seconds change;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", std::chrono::sys_days{2026y / 10 / 25} + 1h},
+        {"Australia/Lord_Howe", std::chrono::sys_days{2026y / 4 / 4} + 15h},
+        {"America/New_York", std::chrono::sys_days{2026y / 3 / 8} + 7h},
+        {"America/New_York", std::chrono::sys_days{2026y / 11 / 1} + 6h},
+    };
+    for (const auto& c : cases) {
+        ScopedZone zone(c.zone);
+        // A thread of its own, so that nothing it remembers outlives the zone.
+        std::thread([&] {
+            for (auto at = c.change - 3h; at <= c.change + 3h; at += 5min) {
+                for (const std::chrono::microseconds back : {0us, 1us}) {
+                    const DateTime t{at - back, 0};
+                    const int micros = back == 0us ? 0 : 999999;
+                    const std::time_t whole =
+                        std::chrono::floor<std::chrono::seconds>(t.instant)
+                            .time_since_epoch()
+                            .count();
+                    std::tm tm{};
+                    localtime_r(&whole, &tm);
+                    ASSERT_EQ(PartsOf(ToWallClock(t, SqlZone::Local)), PartsOf(tm, micros))
+                        << c.zone << " " << whole;
+                    gmtime_r(&whole, &tm);
+                    const WallClock utc = ToWallClock(t, SqlZone::Utc);
+                    ASSERT_EQ(PartsOf(utc), PartsOf(tm, micros)) << c.zone << " " << whole;
+                    ASSERT_EQ(FromWallClock(utc, SqlZone::Utc), t) << c.zone << " " << whole;
+                }
+            }
+        }).join();
+    }
+}
+
 }  // namespace
